Closing a map can lose a change. When the save made on closing succeeds but something changes the map while its file is being written, the map is modified again, yet it is closed and freed without a word. Closing should ask again whether to save in that case, so that the person decides about the late change. Closing in other cases should stay as it is.

CloseMapByViewCntr looks at the map's status once, before saving. When GetIsDirty holds, it asks through AskSaveChanges. When only GetMustSaveDataChanged holds, it saves without a question. In both branches a True from SaveViaSaveAction is taken to mean that nothing is left to save, and the function goes on to close the map. That is too much to read into the answer. The main window's RemoveMapTab destroys the container and frees its document, so anything the file lacks at that point is gone.

A save can succeed and still leave the map modified. The storer keeps the window answering while the file is written, and it reports the change count of the content it took. SaveToFile probably compares that count with the map's and, when they differ, leaves the map modified while still answering True. That is reasonable for an ordinary save, because the tab stays open and shows the map as modified. Making it answer False would turn a written file into a reported failure for everyone who saves, so I think the decision belongs in the close.

I put the question and the save into a loop that ends once nothing is left to decide. A map with status dsNew skips the loop, so it still closes without a question. After a successful save, ChangedDuringSave tells whether the map is dirty and its change count differs from the one read just before the save. I need both conditions. The count alone can move because the save itself writes pending edits into the map or adjusts its texts, and such a map ends up unmodified. The dirty state alone would ask forever if a save action answered True without resetting the status. Simply returning False after a late change would also protect the data, but the close would then stop without explanation, and the person would have to start it again.

Take a map with status dsModified and change count 12, where the person answers Yes and a timer changes the map during writing, so the count becomes 13 and the map stays dirty. At present the True answer leads straight on to closing, and change 13 is lost. With the loop, 13 differs from 12 and the map is dirty, so the question appears again. A second Yes starts from 13, and if nothing else intervenes the map is unmodified and closes. A No closes it without that change, and Cancel keeps it open. If only GetMustSaveDataChanged was set at first, the save still runs without a question, and the question appears only if a change arrived meanwhile.

A test should use a save action that changes the map and leaves it modified on its first call, then answers True. It should check that the question comes a second time, that Cancel there keeps the map open, and that No closes it. A second case should have the action answer True without touching the map and expect exactly one question, which pins down that the loop ends. A new untouched map should still close with no question.

@@ -162,6 +162,15 @@
     return texts;
 }
 
+// True when aMap was changed while a save of it ran and that change is not in
+// the file: the save succeeded, but the map is modified still. aChangesBefore
+// is its change count from before the save. (The count alone may also grow by
+// what the save itself writes into the map.)
+bool ChangedDuringSave(const TMindMap* aMap, quint64 aChangesBefore)
+{
+    return aMap->GetIsDirty() && aMap->GetChangeCount() != aChangesBefore;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ look-ups
@@ -588,18 +597,22 @@
         !unstored.isEmpty() && !mtHelper->MsgBoxOKCancel(unstored.join(QStringLiteral("\n\n"))))
         return false;
 
-    if (map->GetStatus() == dsNew) {
-        // an untouched new map closes without a question
-    } else if (map->GetMustSaveDataChanged() && !map->GetIsDirty()) {
-        if (!SaveViaSaveAction(aViewCntr))
-            return false;
-    } else if (map->GetIsDirty()) {
-        bool cancelled = false;
-        const bool save = AskSaveChanges(aViewCntr, cancelled);
-        if (cancelled)
-            return false;
+    // An untouched new map closes without a question. A change that came while
+    // the map was being saved is asked about in its turn, since closing frees
+    // the map and the file lacks that change.
+    bool settled = map->GetStatus() == dsNew;
+    while (!settled) {
+        bool save = map->GetMustSaveDataChanged();
+        if (map->GetIsDirty()) {
+            bool cancelled = false;
+            save = AskSaveChanges(aViewCntr, cancelled);
+            if (cancelled)
+                return false;
+        }
+        const quint64 changesBefore = map->GetChangeCount();
         if (save && !SaveViaSaveAction(aViewCntr))
             return false;
+        settled = !save || !ChangedDuringSave(map, changesBefore);
     }
 
     IAppMainForm* main = FServices.MainForm;
